When a model is destroyed, its queued pieces of posted work are dropped, but the jobs it handed to worker threads are not. A job that is still waiting for a free pool thread later runs in full, although the model that would use its result is gone. This wastes time and keeps threads from the jobs of other models. Once a model is destroyed, its worker jobs that have not started yet should be skipped. Jobs that are already running may finish as they do today, and the jobs of living models must not change.

The destructor of DeferredWorkModel cleans up one half of a model's outstanding work. It calls std::erase_if on queue().waiting and removes the entries whose model is this. The other half is what postAfterWorker has passed to QThreadPool::globalInstance(). Nothing in the destructor reaches those jobs, and the lambda given to start calls produce() as its very first statement, without any check.

That matters because produce is the expensive part, since it is on a worker thread precisely to keep it off the GUI thread. The contract of postAfterWorker already says that the model may be gone when produce ends and that its work is then dropped. So for a job that starts after the model's destruction, the outcome is settled before it begins. The local pane model uses postAfterWorker, so this concerns real work in the program and not only an unused path.

Take a pool limited to one thread and a model that calls postAfterWorker three times. The first job is running and the other two are waiting when the model is destroyed. With the present code all three produce functions run, and the last two do so for nothing. With the change, the first one finishes, the second and third return before calling produce, and the total is one call. If a second model has queued a job behind these three, it now waits only for the first one, instead of for all three.

The lambda already captures self, a QPointer, so testing self at the top of the job looks like the shortest solution. I do not want that. The model is destroyed on the GUI thread while the job runs on a pool thread, and QPointer is not meant to answer such a question across threads. I prefer a value that is explicitly made for it: a std::atomic_bool that the GUI thread sets and the worker reads.

Another way would be to take the waiting jobs out of the pool with QThreadPool::tryTake. That needs QRunnable pointers kept on the GUI side, and a pointer to a runnable that the pool has already deleted is dangerous to hold, because its address can be reused. Settling ownership for that costs more than it gains. A skipped job that still passes through a pool thread does one atomic load and returns, which is cheap enough.

The flag has to outlive the model, because a job can start after the destructor has finished. Each job therefore holds a std::shared_ptr to it. One flag per model is enough, since destruction concerns all jobs of that model alike. I do not want to touch the class declaration for this, so the flags live in a map in the anonymous namespace, keyed by the model's address. An entry is created by the model's first postAfterWorker, and the destructor removes it, so the map holds entries for living models only.

Keying by address raises the question of a new model that gets the address of a destroyed one. The destructor sets the old flag to true and erases the entry. The new model therefore finds nothing under its address and gets a fresh flag that is false. Jobs of the old model keep their own shared_ptr to the old flag and still see true. The two models cannot disturb each other.

The map itself must stay on the GUI thread, like the queue. goneFlagFor(this) is evaluated in the capture list, so it runs in the caller of postAfterWorker and not on the pool thread. That caller is already bound to the GUI thread, because postAfterWorker increments the plain int m_pending. The worker sees only its copy of the shared_ptr. A model that has never used postAfterWorker has no entry, and its destructor then simply finds nothing to set.

There is an unavoidable race: the model can be destroyed just after a job has read false. That job then runs produce exactly as a job already under way does today, which is harmless because produce must not touch the model anyway. I also considered a second check after produce(), but I leave it out. It would save very little, and it would destroy the returned work on the pool thread, where its captures may not be safe to release. For a living model the flag is false, so its jobs reach produce() as before, and the pending count needs no care when a job is skipped, because it went away with its model.

A test should set the global pool to one thread, block that thread with a semaphore, and let a small subclass post a worker job that increments an atomic counter. After destroying the model, releasing the semaphore and waiting for the pool, the counter should be 0. A second case should keep another model alive with its own waiting job and check that this job still runs and that workFinished arrives. A third case, with the first job of the model already inside produce, should confirm that it is allowed to finish.

@@ -2,7 +2,7 @@
  * Runs the posted work of every model from one GUI-thread queue, one piece per event-loop turn.
  * post appends a piece, scheduleNext asks for a single runNext, and runNext runs the front piece,
  * settles its model's pending count and asks for the next. Work returned by postAfterWorker joins
- * the same queue.
+ * the same queue; a worker job that has not started when its model is destroyed is skipped.
  */
 #include "app/deferredworkmodel.h"
 
@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <atomic>
 #include <deque>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return instance;
 }
 
+// True once the model is destroyed, so that its worker jobs still waiting for a pool thread end
+// at once. Shared because a job can outlive its model, and atomic because the GUI thread sets it
+// while pool threads read it.
+using GoneFlag = std::shared_ptr<std::atomic_bool>;
+
+// One flag for each living model that has used postAfterWorker. The map is only ever touched on
+// the GUI thread; the worker jobs hold their own share of the flag.
+std::map<const DeferredWorkModel *, GoneFlag> &goneFlags()
+{
+    static std::map<const DeferredWorkModel *, GoneFlag> instance;
+    return instance;
+}
+
+GoneFlag goneFlagFor(const DeferredWorkModel *model)
+{
+    GoneFlag &flag = goneFlags()[model];
+    if (!flag)
+        flag = std::make_shared<std::atomic_bool>(false);
+    return flag;
+}
+
+void raiseGoneFlag(const DeferredWorkModel *model)
+{
+    auto &flags = goneFlags();
+    const auto found = flags.find(model);
+    if (found == flags.end())
+        return;
+    found->second->store(true);
+    // A later model may get the same address and must start with a flag of its own.
+    flags.erase(found);
+}
+
 } // namespace
 
 DeferredWorkModel::DeferredWorkModel(QObject *parent) : QObject(parent) {}
@@ -47,6 +82,8 @@
     // Removes only this model's queued pieces; a piece already running is not affected.
     std::erase_if(queue().waiting,
                   [this](const PostedWork &posted) { return posted.model == this; });
+    // Likewise for the worker jobs: those not started yet are skipped, a running one finishes.
+    raiseGoneFlag(this);
 }
 
 void DeferredWorkModel::post(std::function<void()> work)
@@ -60,7 +97,12 @@
 {
     ++m_pending;
     QThreadPool::globalInstance()->start(
-        [self = QPointer<DeferredWorkModel>(this), produce = std::move(produce)]() mutable {
+        [self = QPointer<DeferredWorkModel>(this), gone = goneFlagFor(this),
+         produce = std::move(produce)]() mutable {
+            // The model was destroyed while this job waited: nobody is left to use the result.
+            // self is not asked here, as the GUI thread may be clearing it right now.
+            if (gone->load())
+                return;
             std::function<void()> work = produce();
             QCoreApplication *app = QCoreApplication::instance();
             if (!app)
